The splash and start picture check and the cursor check each walk an image by hand, and the cursor one mixes skipping, asserting and tallying inside its loop. Please state each pixel rule plainly, without repeated traversal code, so that the rules are easy to review. The checks must stay as strict as today, though a bad cursor pixel need no longer be reported by its coordinates.

Two tests contain the same nested walk over y and x, differing in stride and in what they do with each pixel. The start picture test steps by 3 and adds to `colourful`. The cursor test steps by 1, and its body does three jobs: it skips transparent pixels, asserts that the others are opaque black or white, and picks a counter through a conditional on `qRed(p)`. That last expression is only right because of the assertions above it, which is why it needs a comment to explain it.

I want the traversal in one small function, `CountPixels`, which takes the image, the step and a predicate on `QRgb`. Each test then states only its rule. A template parameter for the predicate is enough, since the callers pass short lambdas and nothing has to be stored. Sharing just the loop through a per-pixel callback would also remove the duplication, but the cursor test would keep its skip and its mutable counters, and a fatal assertion inside a lambda returns only from that lambda. Counting suits both tests better.

For the cursor, I count clear, black and white pixels separately and require the sum to be 32 * 32. The three classes cannot overlap: clear means alpha 0, while `qRgb` always produces alpha 255, so equality with `qRgb(0, 0, 0)` or `qRgb(255, 255, 255)` covers opacity as well as colour. This also makes the present repacking of `p` through `qRgb` unnecessary. Take a half-transparent black pixel, `qRgba(0, 0, 0, 128)`. Today it is not skipped and fails the assertion that alpha equals 255. With the counts it belongs to no class, so the sum is 1023 at most and the assertion fails too. An opaque dark red, `qRgb(128, 0, 0)`, fails today on the colour assertion and is likewise missing from the sum.

The start picture rule keeps its threshold and its sampling. A pixel of (200, 120, 100) counts before and after, because red and blue differ by 100. A pixel of (120, 110, 95) counts in neither form, because the differences are 25 and 10. Reading the channels from `QRgb` instead of `QColor` should make no difference here, as JPEG pictures normally load with 8 bits per channel. The walk still starts at the top-left corner and stops before the width and height, so the sample count given in the comment there remains right.

The cost is in diagnosis: a stray cursor pixel now shows up as a total that is too small, without its x and y. I accept that for a 32 by 32 picture, which is quick to inspect. I keep the total as a fatal assertion, so the cursor test still stops at that point when a pixel breaks the rule. The limits of more than 100 colourful samples and more than 20 pixels each of black and white stay as they are, and these existing tests pin the behaviour, so the helper needs no test of its own.

@@ -11,6 +11,16 @@
 
 using namespace assettest;
 
+// Counts the matching pixels among every step-th one in each direction, starting at the top-left
+// corner.
+template <typename Predicate> int CountPixels(const QImage &image, int step, Predicate matches) {
+  int count = 0;
+  for (int y = 0; y < image.height(); y += step)
+    for (int x = 0; x < image.width(); x += step)
+      count += matches(image.pixel(x, y)) ? 1 : 0;
+  return count;
+}
+
 TEST(EmbeddedPictures, StartPicturesAreColourJpegsOfTheirSize) {
   for (const auto &[path, size] :
        {std::pair{assets::kSplash, QSize(412, 230)}, std::pair{assets::kSystemStart, QSize(396, 150)}}) {
@@ -21,12 +31,9 @@
     // Samples every third pixel in each direction, which gives 138 by 77 = 10626 samples for the
     // splash. Counting pixels whose channels differ by more than 30 catches near-grey pictures
     // that isGrayscale alone would pass.
-    int colourful = 0;
-    for (int y = 0; y < image.height(); y += 3)
-      for (int x = 0; x < image.width(); x += 3) {
-        const QColor c = image.pixelColor(x, y);
-        colourful += std::abs(c.red() - c.blue()) > 30 || std::abs(c.green() - c.red()) > 30 ? 1 : 0;
-      }
+    const int colourful = CountPixels(image, 3, [](QRgb p) {
+      return std::abs(qRed(p) - qBlue(p)) > 30 || std::abs(qGreen(p) - qRed(p)) > 30;
+    });
     EXPECT_GT(colourful, 100);
   }
 }
@@ -52,20 +59,12 @@
 TEST(EmbeddedPictures, CursorIsATwoColourPointerWithItsTipAtTheHotSpot) {
   const QImage cursor = QImage(assets::kCursor1).convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(cursor.size(), QSize(32, 32));
-  int black = 0, white = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const QRgb p = cursor.pixel(x, y);
-      if (qAlpha(p) == 0)
-        continue;
-      ASSERT_EQ(qAlpha(p), 255) << x << "," << y;
-      // Each visible pixel must be opaque and either pure black or pure white. That lets the next
-      // line tell the two colours apart by red alone.
-      ASSERT_TRUE(qRgb(qRed(p), qGreen(p), qBlue(p)) == qRgb(0, 0, 0) ||
-                  qRgb(qRed(p), qGreen(p), qBlue(p)) == qRgb(255, 255, 255))
-          << x << "," << y;
-      (qRed(p) == 0 ? black : white) += 1;
-    }
+  // Each pixel must be fully transparent, opaque black or opaque white, so the three counts add up
+  // to the whole picture. qRgb sets alpha to 255, so comparing with it checks the opacity too.
+  const int clear = CountPixels(cursor, 1, [](QRgb p) { return qAlpha(p) == 0; });
+  const int black = CountPixels(cursor, 1, [](QRgb p) { return p == qRgb(0, 0, 0); });
+  const int white = CountPixels(cursor, 1, [](QRgb p) { return p == qRgb(255, 255, 255); });
+  ASSERT_EQ(clear + black + white, 32 * 32);
   EXPECT_GT(black, 20);
   EXPECT_GT(white, 20);
   // The tip is the hot spot: opaque there, nothing above or left of it.
